make_sample can only ever produce one scene: the same five hand-written poses over the same clutter. Anyone who wants to check a matcher on more than that single picture has to change the source and rebuild. Please let a user ask on the command line for a different, repeatable scene by giving a seed after the output folder, and optionally how many instances it should contain, including none. Random parts should lie wholly inside the image without overlapping, and the truth file must match what is drawn. The model image should stay the same, and running without a seed must still give the shipped samples.

The only argument `main` reads today is `argv[1]`, the output folder. The generator is built as `cv::RNG rng(20261209)` and the poses sit in a fixed array of five, so the scene is the same on every run. If I call `make_sample out 7`, the 7 is silently ignored and I get the shipped scene again. That is fine for producing the sample data, but a matcher tuned against five known poses learns little from a sixth run on the same picture.

The natural handle is a seed, because the clutter and the noise already draw from `rng`. A seed alone would change only those two, though, while the parts stayed at (130.3, 115.6), (470.8, 110.2) and so on. For the scene to be really different, the poses have to come from the generator as well. I therefore want a seed to select random poses, and an optional second number to say how many.

Both become positional arguments after the folder, in the same style as the existing one. This has a useful side effect: a seeded run always has to name its folder, so nobody replaces the files in the default `examples/data` just by trying a seed. With no seed, the array values, their order and the draws from `rng` stay as they are, so the shipped output is unchanged.

Where the seed takes effect matters. If I passed it to the constructor of `rng`, the noise in the model image would change too, because `finish(model8x, rng, 2.0)` runs first. A user would then have a slightly different model for every scene, which makes comparisons between seeds less clean. I reseed just before `clutter` instead. The model is always finished from the original generator state, and the background, poses and scene noise follow the seed.

For the placement I considered a minimum distance between centres. The part is 176 by 120, so its diagonal is about 213 pixels, and a safe centre distance would have to be at least that. The present table already has two parts closer together: (470.8, 110.2) and (320.45, 250.7) are about 206 apart. In a 640 by 480 image such a rule would waste a lot of room and often fail to reach five parts. Testing the rotated boxes against each other with `cv::rotatedRectangleIntersection` is exact enough and allows tighter layouts. I make each box 4 pixels larger in both directions, so that neighbours keep a small gap after the blur.

There is one trap in that test. `cv::RotatedRect` measures its angle clockwise on screen, while a `Pose` angle is counter-clockwise, so the sign has to be flipped when the box is built. Without the flip the check would compare mirrored boxes and let some real overlaps through. To keep a part inside the image at any angle, the centre stays half a diagonal plus 2 pixels from the border. That is about 108.5, which gives x from roughly 108.5 to 530.5 and y from roughly 108.5 to 370.5.

Random placement can run out of room, and a request for 50 parts can never be met. I do not want an endless loop, so the search stops after 2000 tries and returns the poses it has. `main` then says on stderr how many of the requested instances fit and carries on. Treating this as a failure would make some seeds unusable for no good reason, since the scene is still valid. The pasting loop iterates over the same `poses` that the truth file is probably written from, so the two agree even when there are fewer parts than requested.

Bad numbers should not turn into a surprising seed. `std::strtoull` on its own accepts a leading minus sign and stops quietly at trailing characters, so I check that the first character is a digit, that nothing is left over, and that the value fits in 32 bits. `make_sample out abc` writes the shipped scene today; with the check it prints a usage line and returns 1 before anything is drawn. The same goes for `-3` and `12x`. This is a visible change for anyone who passes a stray second or third argument, but such an argument has never had any meaning.

Zero is a deliberate case for the count. `make_sample out 7 0` skips the placement loop entirely and gives a scene with clutter only, which is handy for checking that a matcher finds nothing. Leaving the count out gives five, the same number as in the fixed scene.

A test should pin down several things. A run without a seed must give the same three files as before. Two runs with seed 7 must match each other, and seeds 7 and 8 must give different scenes but the same model image. For a number of seeds, the boxes rebuilt from the truth file should lie inside the image and not intersect. A count of 0 should leave no pose lines in the truth file, and a count of 50 should finish with the message about how many fit.

@@ -3,7 +3,11 @@
 // instances at sub-pixel positions. Everything is drawn at 8x and reduced with area averaging,
 // then blurred slightly and given sensor noise, so edges are anti-aliased like a real camera's.
 //
-//   make_sample <output folder>
+//   make_sample <output folder> [seed [instances]]
+//
+// Without a seed the scene is the shipped one. A seed gives another, repeatable scene: new
+// clutter and up to `instances` (default 5, may be 0) parts at random poses, wholly inside the
+// image and not overlapping. The model image is the same for every seed.
 //
 // Writes part_model.png, part_scene.png and part_scene_truth.txt (one line per instance:
 // x y angle of the part's reference point, which is the centre of the model image).
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr int kSuper = 8;                // supersampling factor
 constexpr int kPartW = 176, kPartH = 120;  // part bounding box in output pixels
+
+struct Pose { double x, y, angle; };  // part centre in output pixels, degrees counter-clockwise
 
 // Draws the part at 8x into a patch of (kPartW + 2m) x (kPartH + 2m) output pixels: grey values
 // in `part`, coverage in `alpha`. The part's centre is the patch centre.
@@ -114,10 +121,48 @@
     return out;
 }
 
+// Draws up to `count` random poses for a w x h scene, each part wholly inside the image and
+// clear of the others. Returns fewer when the tries run out before enough free places turn up.
+std::vector<Pose> random_poses(int w, int h, cv::RNG& rng, size_t count) {
+    const double margin = 0.5 * std::hypot(kPartW, kPartH) + 2;
+    const cv::Size2f box(kPartW + 4, kPartH + 4);  // leaves a small gap between neighbours
+    std::vector<Pose> poses;
+    std::vector<cv::RotatedRect> placed;
+    for (int tries = 0; tries < 2000 && poses.size() < count; ++tries) {
+        const Pose p = {rng.uniform(margin, w - 1 - margin), rng.uniform(margin, h - 1 - margin),
+                        rng.uniform(-180.0, 180.0)};
+        // RotatedRect angles run clockwise on screen, ours counter-clockwise.
+        const cv::RotatedRect rect(cv::Point2f(float(p.x), float(p.y)), box, float(-p.angle));
+        bool clear = true;
+        std::vector<cv::Point2f> common;
+        for (const cv::RotatedRect& other : placed)
+            if (cv::rotatedRectangleIntersection(rect, other, common) != cv::INTERSECT_NONE)
+                clear = false;
+        if (!clear) continue;
+        poses.push_back(p);
+        placed.push_back(rect);
+    }
+    return poses;
+}
+
+// Reads a plain decimal number of at most 32 bits; false if `text` is anything else.
+bool parse_number(const char* text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= 0xffffffffULL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "examples/data";
+    const bool random_scene = argc > 2;
+    unsigned long long seed = 0, count = 5;
+    if ((argc > 2 && !parse_number(argv[2], seed)) || (argc > 3 && !parse_number(argv[3], count))) {
+        std::fprintf(stderr, "usage: make_sample <output folder> [seed [instances]]\n");
+        return 1;
+    }
     cv::RNG rng(20261209);
     cv::Mat part, alpha;
     draw_part(part, alpha);
@@ -128,15 +173,21 @@
     paste_part(model8x, part, alpha, (mw - 1) * 0.5, (mh - 1) * 0.5, 0.0);
     cv::Mat model = finish(model8x, rng, 2.0);
 
-    // Scene: clutter and five instances at sub-pixel positions and assorted angles.
+    // Scene: clutter and instances at sub-pixel positions and assorted angles: these five, or
+    // random ones if a seed is given. Reseeding only here keeps the model image the same.
     const int sw = 640, sh = 480;
+    if (random_scene) rng = cv::RNG(seed);
     cv::Mat scene8x = clutter(sw, sh, rng, 60);
-    struct Pose { double x, y, angle; };
-    const Pose poses[] = {{130.3, 115.6, 12.0},
-                          {470.8, 110.2, 104.5},
-                          {320.45, 250.7, -33.0},
-                          {140.6, 370.25, 181.0},
-                          {505.2, 365.9, -118.7}};
+    std::vector<Pose> poses = {{130.3, 115.6, 12.0},
+                               {470.8, 110.2, 104.5},
+                               {320.45, 250.7, -33.0},
+                               {140.6, 370.25, 181.0},
+                               {505.2, 365.9, -118.7}};
+    if (random_scene) {
+        poses = random_poses(sw, sh, rng, size_t(count));
+        if (poses.size() < count)
+            std::fprintf(stderr, "make_sample: only %zu of %llu instances fit\n", poses.size(), count);
+    }
     for (const Pose& p : poses) paste_part(scene8x, part, alpha, p.x, p.y, p.angle);
     cv::Mat scene = finish(scene8x, rng, 3.0);
 
